TimingMap gets the tempo wrong for some lists of tempo changes. When two changes share a beat, the later one in the file wins, yet a 0 or NaN BPM that it replaces still makes HasUsableTempo() false, although no stretch plays at that tempo. When several changes fall at or before beat 0, the last one in the file takes effect there, even if another has a later beat.

A replaced change should not affect HasUsableTempo(), and the change with the latest beat should win at beat 0. Lists without such overlaps must behave as they do now.

The constructor turns each tempo change at a finite beat into an event and sorts the events by beat. It then applies the changes one after another, so the last one applied at a beat sets `last->bpm` and `tempoSpb`. That gives the right final tempo when the changes really share a beat, because the sort is stable and the later one in the file is applied last. There are two cases where this scheme goes wrong.

The first is `m_usable`. It starts from the base tempo and is combined with `tempoSpb > 0.0` at every change event. A later change at the same beat overwrites `last->bpm` and `tempoSpb`, but nothing can bring `m_usable` back to true. So a bad change that is replaced at once still decides the answer of `HasUsableTempo()`. The header describes that function as true when every stretch of the song has a finite positive tempo, and a replaced change has no stretch at all.

Take a base tempo of 120 and the changes 0 BPM at beat 4 and 240 BPM at beat 4, in that file order. Today the first sets `tempoSpb` to 0 and `m_usable` to false, and the second sets `tempoSpb` to 0.25 and leaves `m_usable` false. The map then runs at 240 BPM from beat 4 on and still reports that it has no usable tempo. With the new lines only the 240 BPM change becomes an event, so `m_usable` stays true and the tempo from beat 4 on is the same as before.

The second case is the clamp to beat 0. The loop over `changes` applies `std::max(change.beat, 0.0)` while it builds the events, which is before the sort. Changes at beats -4 and -2 therefore both enter the sort as beat 0, and their real order is lost. The stable sort then falls back to file order, which says nothing about which of them comes later in the song.

Take the changes 240 BPM at beat -2 and 60 BPM at beat -4, again in that file order. Both become events at beat 0, the 60 BPM one is applied last, and the song starts at 1 second per beat. The change at beat -2 is the later one in the song, so the tempo at beat 0 should be 240 BPM, or 0.25 seconds per beat. Four beats take 4 seconds today and should take 1 second. The same happens with a change written at beat 0 that is followed in the file by one at beat -1: the earlier position wins.

Both cases come from the same missing step: nobody settles which change is in force at a beat before the changes are used. I want that step as one small helper in the anonymous namespace, `ChangesInForce`. It drops changes at beats that are not finite, sorts the rest by the beats as written, and only then clamps them. When a clamped beat equals the beat of the last kept change, the new BPM replaces the old one. The result is in beat order and holds at most one change per beat.

I considered smaller repairs. One is to keep the unclamped beat in `Event`, sort on that and clamp during the walk. It would fix the order at beat 0, but it spreads the clamping rule to stops, delays and warps, which do not need it, and it leaves the `m_usable` problem open. That one would then need a second repair, such as a check over all segments after the walk. With the helper, the existing test in the `Change` case is already right, because each change that reaches it is the only one at its beat.

The sort inside the helper has to be stable. Two changes written at exactly the same beat must still resolve to the later one in the file, which is what happens today. The same holds for two changes both written at beat -2, since their written beats are equal too. A NaN beat must be filtered out before the sort, because the comparison is not a valid ordering with NaN in it, so the filter comes first in the helper.

The bad BPM values themselves must not be filtered. A 0 BPM change that nothing replaces is in force, takes no time and must still make `HasUsableTempo()` false. It can also be the winner: 240 BPM followed by 0 BPM at one beat leaves the 0, so the map stays unusable as it is now. The helper therefore looks only at beats and passes every BPM through untouched.

A warp does not change this rule. A bad tempo in force inside a warp still counts against `m_usable`, as it does today. `BpmAt` reports that tempo for the beats inside the warp, and a caller that reads it there should not be told that all is well. The base tempo keeps its part as well: an unusable base BPM makes the map unusable even if a good change sits at beat 0, because `m_secondsPerBeatBeforeZero` comes from the base tempo.

The stable sort over all events can stay, but its comment no longer fits, since no beat has two changes left for it to order. What remains at one beat is at most one change plus stops, delays and warp bounds. Stops and delays add up, and `warpEnd` takes the maximum of the warp ends, so their order does not decide the result. The comments on `m_usable` and `tempoSpb` speak of every change and should speak of changes in force, and the description at the top of the file should mention the new step.

For callers nothing changes in the interface. `Song::Map()` hands its `changes` to the constructor as they are, so any list it holds goes through the new step without work on its side. A list with distinct beats, at most one of them at or before 0, produces the same change events as before, because neither the replacement nor the new order has anything to act on. The extra cost is two short vectors per constructed map, and the lookups are untouched.

Tests should pin both cases through public calls. For the first, changes of 0 and then 240 BPM at beat 4 should give a usable map with `BpmAt(4.0)` equal to 240, and the reverse order should give an unusable one with `BpmAt(4.0)` equal to 0. A NaN BPM in place of the 0 is worth a line too. For the second, 240 BPM at beat -2 and 60 BPM at beat -4 should give 240 at beat 0 in either file order.

Two further checks guard the limits of the change. Two changes both written at beat -2 should still resolve to the later one in the file, which fails if the sort loses its stability. A single 0 BPM change at a beat of its own should still make `HasUsableTempo()` false, so that nobody later widens the helper into a filter for bad tempos.

@@ -1,9 +1,10 @@
 /*
- * Builds a piecewise-linear map between beats and song time. The constructor gathers tempo
- * changes, stops, delays and warp bounds as events, sorts them by beat and walks them. At each new
- * beat it opens a Segment reached by extending the previous one at its seconds-per-beat. Stops
- * move the departure, delays move arrival and departure, and warps zero the tempo until they end.
- * Lookups binary-search segments by beat or by reach time and interpolate from the departure.
+ * Builds a piecewise-linear map between beats and song time. The constructor first settles which
+ * tempo change is in force at each beat, then gathers those changes, stops, delays and warp bounds
+ * as events, sorts them by beat and walks them. At each new beat it opens a Segment reached by
+ * extending the previous one at its seconds-per-beat. Stops move the departure, delays move
+ * arrival and departure, and warps zero the tempo until they end. Lookups binary-search segments
+ * by beat or by reach time and interpolate from the departure.
  */
 #include "chart/TimingMap.h"
 
@@ -36,6 +37,39 @@
     EventKind kind = EventKind::Change;
     double value = 0.0; // BPM, milliseconds, or the beat a warp ends
 };
+
+// The tempo changes that take effect, in beat order and at most one per beat. Changes at beats
+// that are not finite are ignored; those before beat 0 take effect at beat 0. The BPM values pass
+// through as they are: an unusable tempo that nothing replaces is in force like any other.
+std::vector<BpmChange> ChangesInForce(std::span<const BpmChange> changes) {
+    std::vector<BpmChange> ordered;
+    ordered.reserve(changes.size());
+    for (const BpmChange& change : changes) {
+        // Filtered before the sort, whose comparison is no valid ordering with a NaN beat.
+        if (std::isfinite(change.beat)) {
+            ordered.push_back(change);
+        }
+    }
+    // Sorted by the beats as written, not yet clamped: changes at -4 and -2 both land on beat 0,
+    // and there the one at -2 wins wherever it stands in the file.
+    // Stable: of two changes written at one beat the later one in the file wins.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BpmChange& a, const BpmChange& b) { return a.beat < b.beat; });
+
+    std::vector<BpmChange> inForce;
+    inForce.reserve(ordered.size());
+    for (const BpmChange& change : ordered) {
+        const double beat = std::max(change.beat, 0.0);
+        if (!inForce.empty() && inForce.back().beat == beat) {
+            // The earlier change would last for no beats at all, so it is replaced.
+            // Example: 0 BPM and then 240 BPM at beat 4 leave only the 240.
+            inForce.back().bpm = change.bpm;
+        } else {
+            inForce.push_back({beat, change.bpm});
+        }
+    }
+    return inForce;
+}
 
 double PositiveSeconds(double ms) {
     // For example, 250 ms gives 0.25 s; negative, zero, NaN and infinite durations give 0.
@@ -50,15 +84,16 @@
     const double gap = std::isfinite(gapSeconds) ? static_cast<double>(gapSeconds) : 0.0;
     const double initialSpb = chart::HasUsableTempo(bpm) ? BeatSeconds(bpm) : 0.0;
     m_secondsPerBeatBeforeZero = initialSpb;
-    // Starts from the base tempo and is ANDed with every change below.
+    // Starts from the base tempo and is ANDed below with every change in force. A change that
+    // another one replaces at its beat covers no stretch, so it does not count.
     m_usable = initialSpb > 0.0;
 
+    const std::vector<BpmChange> changesInForce = ChangesInForce(changes);
     std::vector<Event> events;
-    events.reserve(changes.size() + stops.size() + delays.size() + 2 * warps.size());
-    for (const BpmChange& change : changes) {
-        if (std::isfinite(change.beat)) {
-            events.push_back({std::max(change.beat, 0.0), EventKind::Change, change.bpm});
-        }
+    events.reserve(changesInForce.size() + stops.size() + delays.size() + 2 * warps.size());
+    for (const BpmChange& change : changesInForce) {
+        // The beat is already finite and not below 0.
+        events.push_back({change.beat, EventKind::Change, change.bpm});
     }
     for (const Stop& stop : stops) {
         if (std::isfinite(stop.beat)) {
@@ -82,14 +117,15 @@
             events.push_back({end, EventKind::WarpEnd, end});
         }
     }
-    // Stable: of two changes at one beat the later one in the file wins.
+    // At most one change is left per beat. The order of the other events at a beat does not decide
+    // the result: stops and delays add up, and of several warps the furthest end counts.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.beat < b.beat; });
 
     double tempoSpb = initialSpb;
     double warpEnd = 0.0; // warps overlapping end at the last of their ends
-    // tempoSpb follows every change, even inside a warp; this lambda masks it to 0 until the
-    // warp's end.
+    // tempoSpb follows every change in force, even inside a warp; this lambda masks it to 0 until
+    // the warp's end.
     const auto effectiveSpb = [&](double beat) { return beat < warpEnd ? 0.0 : tempoSpb; };
     m_segments.push_back({0.0, gap, gap, gap, initialSpb, static_cast<double>(bpm)});
     for (const Event& event : events) {
@@ -120,6 +156,8 @@
         case EventKind::Change:
             last->bpm = event.value;
             tempoSpb = SecondsPerBeat(event.value);
+            // This is the only change at its beat, so its tempo holds up to the next change and
+            // BpmAt reports it there, even inside a warp.
             m_usable = m_usable && tempoSpb > 0.0;
             break;
         case EventKind::WarpStart:
